The roof code in Gable spells out the same roof twice, once for an east-west ridge and once for a north-south one. A fix to a slope or an end triangle therefore has to be made in both copies, with different corners in each. Grid has the same weakness on a smaller scale, since it writes the formula for a tile edge four times. Describe each of these shapes once, so that the two roof directions cannot drift apart. The meshes must stay as they are today: same vertices, same order, same facing, and a square roof still gets an east-west ridge.

Gable decides the ridge direction by comparing r.size().x with r.size().y, and then each branch builds a whole roof. Both branches add two slopes through Quad and two end triangles through three Add calls and a Triangle call. The east-west branch returns early and the north-south branch runs to the end of the function. Nothing in the structure says that these are the same shape, so a reader has to compare the corners one at a time to find out.

When I do compare them, the two branches match exactly once the corners are named by their place relative to the ridge. I call the ridge ends from and to, the corners on one side a0 and a1, and those on the other side b0 and b1, where 0 is the end at from and 1 the end at to. Both branches then emit the slope a0, from, to, a1, the slope b0, b1, to, from, the end a0, b0, from and the end a1, b1, to.

The differences between the directions are therefore small. The ridge ends sit above the middles of the west and east sides in one case and of the south and north sides in the other. The corner a0 is always r.min and b1 is always r.max. The south-east and north-west corners simply trade the roles of a1 and b0. One boolean, two conditional ridge points and one std::swap express all of that, and the four face calls then need to be written only once.

I could instead build every roof east-west and exchange x and z on the finished vertices for the other direction. That mirrors the shape, so it reverses the winding, and it would also have to touch vertices that are already in the caller's mesh. Choosing the corners up front avoids both problems, because the existing inside point still settles which way each face turns.

The end triangles need a small helper as well. At present each one adds three vertices by hand and passes the indices on, reusing a, b and t for the second end. An overload of Triangle that takes three points and does the adding removes this bookkeeping. It adds the points in argument order, so the vertex order is the same as now. The overloads cannot be confused, because one takes uint32_t indices and the other takes Vector3 values, and neither converts to the other.

The second helper, At, lifts a ground point to a height, with the Vector2's y becoming z. FlatQuad writes that mapping out five times, and Box and Gable each write it once more for their inside point. The new Gable needs it for the ridge ends and all four eave corners, so having it in one place keeps x, y and z from being mixed up there. In Box I use it only for inside. Its six faces list their corners in differing orders, and folding them together would risk changing the vertex order for little gain.

In Grid, the expressions for x0, x1, z0 and z1 are one formula per axis, evaluated at k and k + 1 or at i and i + 1. A local lambda corner(k, i) holds the two formulas, and each tile becomes the rectangle from corner(k, i) to corner(k + 1, i + 1). The arithmetic keeps its order, multiplying by the index before dividing by the count, so rounding should not shift. Neighbouring tiles also still compute a shared edge from the same expression and the same index, which matters because a slight mismatch would open a crack in the ground.

As a north-south example, take a rectangle from (0, 0) to (4, 10) with y0 3 and height 2. Today s is (2, 5, 0) and n is (2, 5, 10), and the first slope is (0, 3, 0), (2, 5, 0), (2, 5, 10), (0, 3, 10). Under the new code eastWest is false, from and to take those same two values, and the swap makes a1 equal to (0, 3, 10) and b0 equal to (4, 3, 0). The first slope comes out with the same four points in the same order, and the first end is still (0, 3, 0), (4, 3, 0), (2, 5, 0).

The menu stage covers the other direction. Its roof is 10.6 by 8.6 around (-11, 16), with y0 5 and height 3, so the ridge runs at height 8 along z 16, from about x -16.3 to -5.7. No swap happens there, and a1 stays the south-east corner, as in the present east-west branch. The comparison remains >=, so a square roof still gets an east-west ridge.

A test should pin the full vertex and index lists for a wide, a deep and a square roof, because counts alone would not catch exchanged corners. Each roof adds 14 vertices and 18 indices. It is worth starting from a mesh that already holds something, to confirm that the new indices are offset correctly. For Grid, a rectangle 25 by 10 with tile 10 should give three tiles, the middle one running from about x 8.33 to 16.67 when the rectangle starts at the origin. No signature changes, so the callers need no attention.

@@ -16,6 +16,11 @@
 uint32_t Add(Mesh& mesh, Vector3 v) {
     mesh.vertices.push_back(v);
     return static_cast<uint32_t>(mesh.vertices.size() - 1);
+}
+
+// The ground point p raised to height y: the Vector2's y becomes z.
+Vector3 At(Vector2 p, float y) {
+    return {p.x, y, p.y};
 }
 
 // One triangle, turned to face away from `inside` (a point within the solid, or
@@ -38,11 +43,17 @@
     Triangle(mesh, ia, ic, id, inside);
 }
 
+// A triangle on its own, through three points, with vertices that no other face uses.
+void Triangle(Mesh& mesh, Vector3 a, Vector3 b, Vector3 c, Vector3 inside) {
+    uint32_t ia = Add(mesh, a), ib = Add(mesh, b), ic = Add(mesh, c);
+    Triangle(mesh, ia, ib, ic, inside);
+}
+
 }  // namespace
 
 void FlatQuad(Mesh& mesh, Vector2 a, Vector2 b, Vector2 c, Vector2 d, float y) {
     Vector2 mid = (a + b + c + d) * 0.25f;
-    Quad(mesh, {a.x, y, a.y}, {b.x, y, b.y}, {c.x, y, c.y}, {d.x, y, d.y}, {mid.x, y - 1.0f, mid.y});
+    Quad(mesh, At(a, y), At(b, y), At(c, y), At(d, y), At(mid, y - 1.0f));
 }
 
 void Flat(Mesh& mesh, const Rect& r, float y) {
@@ -75,20 +86,18 @@
     // 10 gives three of about 8.33.
     const int nx = std::max(1, static_cast<int>(std::ceil(size.x / tile)));
     const int nz = std::max(1, static_cast<int>(std::ceil(size.y / tile)));
+    // Neighbouring tiles get a shared edge from the same index, so no crack opens between them.
+    const auto corner = [&](int k, int i) {
+        return Vector2{r.min.x + size.x * static_cast<float>(k) / static_cast<float>(nx),
+                       r.min.y + size.y * static_cast<float>(i) / static_cast<float>(nz)};
+    };
     for (int i = 0; i < nz; ++i)
-        for (int k = 0; k < nx; ++k) {
-            float x0 = r.min.x + size.x * static_cast<float>(k) / static_cast<float>(nx);
-            float x1 = r.min.x + size.x * static_cast<float>(k + 1) / static_cast<float>(nx);
-            float z0 = r.min.y + size.y * static_cast<float>(i) / static_cast<float>(nz);
-            float z1 = r.min.y + size.y * static_cast<float>(i + 1) / static_cast<float>(nz);
-            Flat(mesh, {{x0, z0}, {x1, z1}}, y);
-        }
+        for (int k = 0; k < nx; ++k) Flat(mesh, {corner(k, i), corner(k + 1, i + 1)}, y);
 }
 
 void Box(Mesh& mesh, const Rect& r, float y0, float height) {
     const float y1 = y0 + height;
-    const Vector2 c = r.centre();
-    const Vector3 inside{c.x, y0 + height * 0.5f, c.y};
+    const Vector3 inside = At(r.centre(), y0 + height * 0.5f);
     const float x0 = r.min.x, x1 = r.max.x, z0 = r.min.y, z1 = r.max.y;
     Quad(mesh, {x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, inside);  // top
     Quad(mesh, {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, inside);  // bottom
@@ -100,27 +109,22 @@
 
 void Gable(Mesh& mesh, const Rect& r, float y0, float height) {
     const Vector2 c = r.centre();
-    const Vector3 inside{c.x, y0 + height * 0.25f, c.y};
-    const float x0 = r.min.x, x1 = r.max.x, z0 = r.min.y, z1 = r.max.y, top = y0 + height;
-    // A square roof takes this branch too. Either way only two slopes and two end triangles are
-    // added, so the underside stays open.
-    if (r.size().x >= r.size().y) {  // ridge east-west
-        Vector3 w{x0, top, c.y}, e{x1, top, c.y};
-        Quad(mesh, {x0, y0, z0}, w, e, {x1, y0, z0}, inside);
-        Quad(mesh, {x0, y0, z1}, {x1, y0, z1}, e, w, inside);
-        uint32_t a = Add(mesh, {x0, y0, z0}), b = Add(mesh, {x0, y0, z1}), t = Add(mesh, w);
-        Triangle(mesh, a, b, t, inside);
-        a = Add(mesh, {x1, y0, z0}), b = Add(mesh, {x1, y0, z1}), t = Add(mesh, e);
-        Triangle(mesh, a, b, t, inside);
-        return;
-    }
-    Vector3 s{c.x, top, z0}, n{c.x, top, z1};  // ridge north-south
-    Quad(mesh, {x0, y0, z0}, s, n, {x0, y0, z1}, inside);
-    Quad(mesh, {x1, y0, z0}, {x1, y0, z1}, n, s, inside);
-    uint32_t a = Add(mesh, {x0, y0, z0}), b = Add(mesh, {x1, y0, z0}), t = Add(mesh, s);
-    Triangle(mesh, a, b, t, inside);
-    a = Add(mesh, {x0, y0, z1}), b = Add(mesh, {x1, y0, z1}), t = Add(mesh, n);
-    Triangle(mesh, a, b, t, inside);
+    const Vector3 inside = At(c, y0 + height * 0.25f);
+    const float top = y0 + height;
+    // The ridge runs west to east, for a square roof too, or else south to north.
+    const bool eastWest = r.size().x >= r.size().y;
+    const Vector3 from = At(eastWest ? Vector2{r.min.x, c.y} : Vector2{c.x, r.min.y}, top);
+    const Vector3 to = At(eastWest ? Vector2{r.max.x, c.y} : Vector2{c.x, r.max.y}, top);
+    // Corners a lie on one side of the ridge and b on the other, 0 at the end of `from` and 1 at
+    // the end of `to`. Turning the ridge only exchanges the south-east and north-west corners.
+    const Vector3 a0 = At(r.min, y0), b1 = At(r.max, y0);
+    Vector3 a1 = At({r.max.x, r.min.y}, y0), b0 = At({r.min.x, r.max.y}, y0);
+    if (!eastWest) std::swap(a1, b0);
+    // Only two slopes and two end triangles are added, so the underside stays open.
+    Quad(mesh, a0, from, to, a1, inside);
+    Quad(mesh, b0, b1, to, from, inside);
+    Triangle(mesh, a0, b0, from, inside);
+    Triangle(mesh, a1, b1, to, inside);
 }
 
 }  // namespace fh::content::level::LowPoly
